In the events benchmark, the padded project name is spelled out once for the marks and again for the filter, and only a comment keeps the two in step. If they drift apart, the filter matches nothing. Define that spelling once, with names and folders unchanged.

`markFor` builds the project name with `QStringLiteral("JOGO %1").arg(project + 1, 2, 10, QLatin1Char('0'))`, and `filterFor` repeats the same expression inside `quoteFilterValue`. The recording folder repeats the number formatting a third time. The comment in `markFor` admits the risk: `filterFor` has to spell the name the same way, or its filter matches nothing. A benchmark that filters down to an empty view would time the wrong work, and this one would then end at its check on the added rows without printing those times, so I prefer the code to guarantee the match.

The name and the folder share the number but not the text around it: the name has a space after JOGO, the folder has none. One helper that returns the name would therefore leave the folder with its own copy of the padding, or force it to strip the space. I use two small functions instead. `projectNumber` turns the index into the padded number, and `projectName` puts `JOGO ` in front of it. `markFor` takes the name from `projectName` and builds the folder around `projectNumber`, while `filterFor` quotes `projectName(project)`. Passing the finished name into `filterFor` would also work, but each caller would then have to produce it.

The results stay the same. For project 0, the present lines give the name `JOGO 01` and the folder `/home/op/Storage/JOGO01/`; the new lines give `01` from `projectNumber`, and so the same two strings. For project 12, both versions give `JOGO 13`, and the filter text still begins with `event_name='JOGO 13'`, because `quoteFilterValue` puts single quotes around the value. The field width of 2 is a minimum, so an index of 99 still gives `100` in full.

The comment about matching spellings has to change too, since `markFor` no longer formats the name itself. The counting from 1 and the padding are now explained at `projectNumber`, and the reason for sharing the name at `projectName`. No new include is needed. If this were tested, the useful check is that a mark and a filter built from the same three numbers match, with one project below 10 to cover the padding.

@@ -27,15 +27,24 @@
 // modulo 5, so the list's length and those divisors must change together.
 const QStringList kTags{"Falta", "Gol", "Impedimento", "Penalty", "Torcida"};
 
+// The number a project's name and folder carry. Projects count from 0 and the number from 1, padded
+// to two digits, so project 0 gives 01.
+QString projectNumber(int project) {
+    return QStringLiteral("%1").arg(project + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The project's name, JOGO 01 for project 0. markFor and filterFor both take it from here, so a
+// filter always spells the name as the marks do.
+QString projectName(int project) {
+    return QStringLiteral("JOGO ") + projectNumber(project);
+}
+
 // Builds one row's column values. The serial only spreads the times: 100000 leaves 2800 after the
 // modulo, so the cue is 2830 s, the mark runs from 2828 to 2835 and the clock reads 00:01:40. Cues
 // repeat after 5400 serials and clocks after 2700, so neither identifies a mark.
 QVariantMap markFor(int project, int tag, int stage, int serial) {
-    // Projects count from 0 and are padded to two digits, so project 0 becomes JOGO 01. filterFor
-    // has to spell the name the same way, or its filter matches nothing.
-    const QString name = QStringLiteral("JOGO %1").arg(project + 1, 2, 10, QLatin1Char('0'));
-    const QString folder =
-        QStringLiteral("/home/op/Storage/JOGO%1/").arg(project + 1, 2, 10, QLatin1Char('0'));
+    const QString name = projectName(project);
+    const QString folder = QStringLiteral("/home/op/Storage/JOGO%1/").arg(projectNumber(project));
     const double cue = 30.0 + serial % 5400;
     const QString clock = QStringLiteral("00:%1:%2")
                               .arg(serial / 60 % 45, 2, 10, QLatin1Char('0'))
@@ -57,8 +66,7 @@
 // Selects the marks that markFor builds from the same three numbers: filterFor(12, 1, 1) asks for
 // JOGO 13, tag Gol and etapa 2.
 QString filterFor(int project, int tag, int stage) {
-    return QStringLiteral("event_name=") +
-           quoteFilterValue(QStringLiteral("JOGO %1").arg(project + 1, 2, 10, QLatin1Char('0'))) +
+    return QStringLiteral("event_name=") + quoteFilterValue(projectName(project)) +
            QStringLiteral(" and tag=") + quoteFilterValue(kTags[tag]) + QStringLiteral(" and etapa=") +
            quoteFilterValue(QString::number(stage + 1));
 }
